A js command to the test hook is answered only when its body finishes. If the body awaits something that never settles, the command gets no reply. A test that stops waiting by itself cannot safely send another command, because the late reply may arrive in place of the next one.

Let a js command carry an optional "timeout_ms", a positive whole number of milliseconds. When that time passes first, the command should be answered once, with the error "timed out". A value that is not usable should be refused with "bad timeout_ms". Commands without the key must behave as they do today.

The js branch hands the body to webkit_web_view_call_async_javascript_function and returns. The only places that answer the command after that are inside the completion callback, so the reply depends entirely on WebKit calling back. For a body such as "return 1 + 1" that works well. For "await new Promise(() => {})" the promise stays pending, the callback has nothing to report, and the test's socket receives no frame for that command.

A read timeout on the test's side looks like a cure, but it only moves the problem. The replies carry ok with a value or an error, and nothing that says which command they belong to. If the test gives up after a few seconds and sends another command, a slow body may still finish and its reply is then read as the answer to the later command. The side that sends the answers has to decide that a command is over, because only that side can also suppress the late result.

The call has a cancellable argument, currently nullptr, and a GCancellable is the first thing I consider. I do not want to rely on it, because cancelling probably does not make the callback run early when the page is still busy, and then the command would still wait. A timer on the GLib main loop is independent of what the page does, and this object already serves its commands on that loop. The timer answers the command itself. It does not stop the body, which may go on running in the page, and the comment at the top should say so.

The callback and the timer need shared state, so this alone is no longer enough as callback data. I use a small local struct, JsCall, with the TestHook pointer and the timer id. The WebKit callback owns it through a unique_ptr. The timer never frees it: it sets timer to 0, answers "timed out" and clears self. When the callback finally runs, it removes a timer that is still armed, and it returns at once if self is null. The timer is armed before the WebKit call, so the struct is complete whenever the callback gets it. Both run on the main loop, so they cannot overlap, and whichever runs first decides the single answer.

Returning early without calling the finish function should be safe: the unclaimed value or error belongs to the GAsyncResult and is released with it. The rest of the callback can keep using a local self, so the handling of errors, undefined results and JSON conversion stays untouched.

The value needs a check before it reaches g_timeout_add, which takes a guint. Only an unsigned JSON integer from 1 to G_MAXUINT is accepted. Zero, -5, 1.5 and the string "500" are all answered with "bad timeout_ms", and the body is not started. I prefer a refusal to silently ignoring the key, since a test with a mistyped limit would otherwise wait without one. If the key is absent, timeout_ms stays 0, no timer is created and the callback follows its present path.

Take {"js": "await new Promise(() => {})", "timeout_ms": 500}. At present the key is ignored and no reply comes. With the timer, about 500 ms later the reply is {"ok": false, "error": "timed out"}. With {"js": "return 7", "timeout_ms": 500}, a page that responds in time gives {"ok": true, "value": 7} both before and after, and the callback removes the timer so that no second frame follows.

The timer holds the object's pointer just as the callbacks do, so the existing rule that the object outlives its pending calls now covers the timer too; the way the shell tears the hook down still has to be checked against that. A test should pin down the timeout reply, the refused values, and a body that finishes after its limit: a following {"state": true} must receive its own answer, with no late js result before or after it.

@@ -4,6 +4,10 @@
  * on the command's keys, and answer writes one frame back. js and snapshot answer later, from
  * WebKit callbacks that hold this object's pointer, so the object has to outlive those calls. The
  * destructor removes the socket watch.
+ *
+ * A js command may limit its wait: {"js": BODY, "timeout_ms": 5000}. When the time passes first, a
+ * timer, which holds this object's pointer too, answers "timed out" and the body's own result is
+ * dropped. The body is not stopped: it may go on running in the page.
  */
 #include "app/test_hook.h"
 
@@ -84,12 +88,42 @@
   if (view == nullptr) return answer(error(settings ? "no settings view" : "no main view"));
   if (auto it = command.find("js"); it != command.end() && it->is_string()) {
     const std::string body = it->get<std::string>();
-    // The body runs as a function with no arguments. this travels as the callback's data, and the
-    // answer is sent from the callback.
+    // 0 stands for no limit: the answer then waits as long as the body runs.
+    guint timeout_ms = 0;
+    if (auto limit = command.find("timeout_ms"); limit != command.end()) {
+      const guint64 ms = limit->is_number_unsigned() ? limit->get<guint64>() : 0;
+      if (ms == 0 || ms > G_MAXUINT) return answer(error("bad timeout_ms"));
+      timeout_ms = static_cast<guint>(ms);
+    }
+    // Shared by the timer and the WebKit callback. The callback owns it and frees it; the timer
+    // only marks it as answered.
+    struct JsCall {
+      TestHook* self;   // null once the timer has answered
+      guint timer = 0;  // 0 when no timer is armed
+    };
+    auto* js_call = new JsCall{this};
+    if (timeout_ms != 0) {
+      js_call->timer = g_timeout_add(
+          timeout_ms,
+          [](gpointer data) -> gboolean {
+            auto* call = static_cast<JsCall*>(data);
+            call->timer = 0;
+            call->self->answer({{"ok", false}, {"error", "timed out"}});
+            call->self = nullptr;
+            return G_SOURCE_REMOVE;
+          },
+          js_call);
+    }
+    // The body runs as a function with no arguments. js_call travels as the callback's data, and
+    // the answer is sent from the callback unless the timer was first.
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* self = static_cast<TestHook*>(data);
+          std::unique_ptr<JsCall> call(static_cast<JsCall*>(data));
+          if (call->timer != 0) g_source_remove(call->timer);
+          // Already answered "timed out": the unclaimed result is released with the GAsyncResult.
+          if (call->self == nullptr) return;
+          auto* self = call->self;
           GError* err = nullptr;
           JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &err);
           if (value == nullptr) {
@@ -109,7 +143,7 @@
           g_object_unref(value);
           self->answer({{"ok", true}, {"value", out}});
         },
-        this);
+        js_call);
     return;
   }
   if (auto it = command.find("snapshot"); it != command.end() && it->is_string()) {
